Writing a tax slab or a class parameter row depends on two separate lists, one of column names and one of values, which are matched only by position. A slab has 50 such columns besides its key. If a new column goes in at a different place in each list, the counts still agree and figures can be stored under the wrong columns without any error. Rework these inserts and updates so that each column is stated together with its value, once for both insert and update. Stored rows, refusals, messages and accepted arguments must stay as they are.

The weak point is how a slab reaches the database. slabValues returns 50 values and slabColumns returns 50 column names, and nothing connects them except their order. The comment in slabValues admits this: a new column has to be added at the same place in both lists. That is a rule for the maintainer to remember, and neither the compiler nor the server enforces it.

The failure it allows is a quiet one. Suppose someone adds a column name after body but puts its value after fuel. Both lists then hold 51 entries and the INSERT has 53 question marks for 53 values, so the count gives no warning. The fuel text goes into the new column and the new value goes into fuel. If the types happen to fit, the server accepts the row, and the slab is from then on selected by the wrong criteria. Only a type mismatch would bring the mistake to light.

InsertTaxSlab counts its question marks from the value list so that the two cannot drift apart in number. That guards the length but not the pairing, and the pairing is what matters here. UpdateTaxSlab has the same dependence, because it builds its SET list from slabColumns and takes its values from slabValues.

writeParameters repeats the pattern in a subtler form. The caller passes ColumnValues, where every name already sits beside its value. The function then takes the pairs apart: checkedColumns returns the names alone, and a second loop collects the values. The comments there say that both lists are matched by position. If checkedColumns ever skipped or reordered a name, the values would no longer fit, although the input had them paired correctly.

So the type I need already exists. ColumnValues is a list of name and value pairs, and I can use it for slabs as well. A single function, slabFields, states each of the 50 columns next to its member of TaxSlabRow. I also put each lower bound on one line with its upper bound, so a swapped l_ and u_ can be seen at a glance. The order of the columns stays what it is today, so the statement text does not change either.

Two small helpers turn such a list into SQL. insertRow walks the fields once and collects names and values in the same pass. updateRows does the same for the SET list and then for the key, whose values have to come last because the WHERE clause follows the SET list. It returns the row count, which both callers need: UpdateTaxSlab passes it to requireRows, and writeParameters stores it in touched.

I considered keeping the two slab lists and adding a check that their sizes agree. That would catch a forgotten entry but not a misplaced one, and the server already objects to a wrong count. A table of column names with pointers to members would also pair them, but the members have several types and the two dates pass through dateOrEmpty first, so it would need more machinery than the pairs do. Binding the values by name is not an option, since the connection takes its values in order for question marks.

For a slab of family TW with number 5, the present insert produces INSERT INTO tax_slab (vch_type, slab_code, tax_type, ... , date_to) with 52 question marks, the first two bound to TW and 5. The new insert puts the two key pairs in front of slabFields and yields the same text with the same 52 values in the same order. The update likewise keeps its 50 settings followed by vch_type = ? AND slab_code = ?.

For parameters, take an update of class 31 from 01-Apr-2005 with one field named " Eff_Upto ". At present checkedColumns gives eff_upto, a separate loop gives the value, and the statement sets eff_upto = ? where vch_class = ? AND eff_fm = ?. With the new lines checkedFields returns one pair, eff_upto with that same value, and the statement and its three bound values are unchanged. The name is still trimmed and put in lower case before it is looked up, and an unknown name still raises the same error quoting the text as the caller wrote it.

Two empty cases need care. An update without fields must return before any SQL is built, because an UPDATE without a SET list is invalid. The test for it moves from sets to the checked list and stays ahead of the reading of effFmDt, so such a call still counts as done whatever the date text is. An insert without fields needs no special handling any more: the list simply holds eff_fm and eff_upto, the names are joined with commas, and the conditional comma in front of the further columns goes away.

The failure paths stay where they are. slabFields is called inside the work passed to inOwnTransaction, just as slabValues is now, so a date text that dateOrEmpty rejects still fails within that transaction and InsertTaxSlab or UpdateTaxSlab returns -1. The insert of a slab still comes after the family lock. A missing slab still goes through requireRows with its message, and a parameter update that matches no row still leaves 0 in touched.

The names that enter the SQL text keep their present sources. For slabs they are literals in slabFields, and for parameters they have passed the check against the columns of the table. The helpers do not check names themselves, so I say in their comment that the names go into the text as they stand. A later caller that hands on names from outside has to check them first, as writeParameters does.

There is a small cost. slabColumns is a static list built once, whereas slabFields builds its 50 pairs for each write. The values are already built each time, and a slab write is a maintenance action that ends in a round trip to the server, so I expect the difference to be negligible. In return there is no second list to keep in step.

Nothing changes for callers, since the signatures and results stay as they are. A test worth having inserts a slab with a distinct value in every field and reads each column back through getTaxSlab, then does the same after an update. That pins the pairing itself, which a row count cannot. For parameters it should cover a name in mixed case with blanks, an unknown name that writes nothing, an update without fields that is done, and an update from a day on which no period starts, which is NotFound.

@@ -55,52 +55,75 @@
     return int(rs.integer(QStringLiteral("maxno"))) + 1;
 }
 
-db::Params slabValues(const TaxSlabRow &s)
-{
-    // The values must stand in exactly the order of slabColumns(), 50 of each, because both the
-    // INSERT and the UPDATE match them by position. A new column has to be added at the same place
-    // in both lists.
-    return {s.taxType, s.routeClass, s.permitType, s.serviceType, s.domain, s.taxMode,
-            s.ownership, s.ownerCategory, s.body, s.fuel, s.pvtComm, s.otherCriteria,
-            s.lSeat, s.uSeat, s.seatDeduct, s.lHp, s.uHp, s.lCc, s.uCc, s.lUnladenWt,
-            s.uUnladenWt, s.lLadenWt, s.uLadenWt, s.lSaleAmt, s.uSaleAmt, s.lVchAge, s.uVchAge,
-            s.lFloorArea, s.uFloorArea, s.lRoute, s.uRoute, s.lRouteOneWay, s.uRouteOneWay,
-            s.salePercent, s.percentUpto, s.flatRate, s.unitBasis, s.unitNo, s.minTax,
-            s.maxTax, s.surcharge1, s.surType1, s.surcharge2, s.surType2, s.rebate,
-            s.taxOnVch, s.itemNo, s.dealCd, dateOrEmpty(s.dateFrom), dateOrEmpty(s.dateTo)};
-}
-
-const QStringList &slabColumns()
-{
-    // The key columns vch_type and slab_code are left out: InsertTaxSlab puts them in front, and
-    // UpdateTaxSlab needs them in its WHERE clause, not among the columns it sets.
-    static const QStringList columns = {
-        QStringLiteral("tax_type"),       QStringLiteral("route_class"),
-        QStringLiteral("permit_type"),    QStringLiteral("service_type"),
-        QStringLiteral("domain"),         QStringLiteral("tax_mode"),
-        QStringLiteral("ownership"),      QStringLiteral("ownercategory"),
-        QStringLiteral("body"),           QStringLiteral("fuel"),
-        QStringLiteral("pvt_comm"),       QStringLiteral("other_criteria"),
-        QStringLiteral("l_seat"),         QStringLiteral("u_seat"),
-        QStringLiteral("seat_deduct"),    QStringLiteral("l_hp"),
-        QStringLiteral("u_hp"),           QStringLiteral("l_cc"),
-        QStringLiteral("u_cc"),           QStringLiteral("l_wt"),
-        QStringLiteral("u_wt"),           QStringLiteral("l_ldn_wt"),
-        QStringLiteral("u_ldn_wt"),       QStringLiteral("l_sale_amt"),
-        QStringLiteral("u_sale_amt"),     QStringLiteral("l_vch_age"),
-        QStringLiteral("u_vch_age"),      QStringLiteral("l_floor_area"),
-        QStringLiteral("u_floor_area"),   QStringLiteral("l_distance_day"),
-        QStringLiteral("u_distance_day"), QStringLiteral("l_route_oneway"),
-        QStringLiteral("u_route_oneway"), QStringLiteral("sale_percent"),
-        QStringLiteral("percent_upto"),   QStringLiteral("flat_rate"),
-        QStringLiteral("unit_on"),        QStringLiteral("unit_no"),
-        QStringLiteral("min_tax"),        QStringLiteral("max_tax"),
-        QStringLiteral("surcharge1"),     QStringLiteral("sur_type1"),
-        QStringLiteral("surcharge2"),     QStringLiteral("sur_type2"),
-        QStringLiteral("rebate"),         QStringLiteral("tax_on_vch"),
-        QStringLiteral("item_no"),        QStringLiteral("deal_cd"),
-        QStringLiteral("date_from"),      QStringLiteral("date_to")};
-    return columns;
+/// Adds one row of @p fields to @p table. The names go into the SQL text as they stand.
+void insertRow(db::Connection &cnn, const QString &table, const ColumnValues &fields)
+{
+    QStringList names;
+    db::Params values;
+    for (const auto &field : fields) {
+        names << field.first;
+        values << field.second;
+    }
+    cnn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, names.join(QStringLiteral(", ")), placeholders(int(values.size()))),
+             values);
+}
+
+/// Sets @p fields in the rows of @p table that match all of @p key and returns how many matched.
+/// The names go into the SQL text as they stand.
+int updateRows(db::Connection &cnn, const QString &table, const ColumnValues &fields,
+               const ColumnValues &key)
+{
+    QStringList sets;
+    QStringList picks;
+    db::Params values;
+    for (const auto &field : fields) {
+        sets << field.first + QStringLiteral(" = ?");
+        values << field.second;
+    }
+    // The question marks of the WHERE clause follow all those of the SET list.
+    for (const auto &field : key) {
+        picks << field.first + QStringLiteral(" = ?");
+        values << field.second;
+    }
+    return cnn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                        .arg(table, sets.join(QStringLiteral(", ")), picks.join(QStringLiteral(" AND "))),
+                    values);
+}
+
+ColumnValues slabFields(const TaxSlabRow &s)
+{
+    // Each column stands beside its value, and both the INSERT and the UPDATE are built from this
+    // list. The key columns vch_type and slab_code are left out: InsertTaxSlab puts them in front,
+    // and UpdateTaxSlab needs them in its WHERE clause, not among the columns it sets.
+    return {
+        {QStringLiteral("tax_type"), s.taxType}, {QStringLiteral("route_class"), s.routeClass},
+        {QStringLiteral("permit_type"), s.permitType}, {QStringLiteral("service_type"), s.serviceType},
+        {QStringLiteral("domain"), s.domain}, {QStringLiteral("tax_mode"), s.taxMode},
+        {QStringLiteral("ownership"), s.ownership}, {QStringLiteral("ownercategory"), s.ownerCategory},
+        {QStringLiteral("body"), s.body}, {QStringLiteral("fuel"), s.fuel},
+        {QStringLiteral("pvt_comm"), s.pvtComm}, {QStringLiteral("other_criteria"), s.otherCriteria},
+        {QStringLiteral("l_seat"), s.lSeat}, {QStringLiteral("u_seat"), s.uSeat},
+        {QStringLiteral("seat_deduct"), s.seatDeduct},
+        {QStringLiteral("l_hp"), s.lHp}, {QStringLiteral("u_hp"), s.uHp},
+        {QStringLiteral("l_cc"), s.lCc}, {QStringLiteral("u_cc"), s.uCc},
+        {QStringLiteral("l_wt"), s.lUnladenWt}, {QStringLiteral("u_wt"), s.uUnladenWt},
+        {QStringLiteral("l_ldn_wt"), s.lLadenWt}, {QStringLiteral("u_ldn_wt"), s.uLadenWt},
+        {QStringLiteral("l_sale_amt"), s.lSaleAmt}, {QStringLiteral("u_sale_amt"), s.uSaleAmt},
+        {QStringLiteral("l_vch_age"), s.lVchAge}, {QStringLiteral("u_vch_age"), s.uVchAge},
+        {QStringLiteral("l_floor_area"), s.lFloorArea}, {QStringLiteral("u_floor_area"), s.uFloorArea},
+        {QStringLiteral("l_distance_day"), s.lRoute}, {QStringLiteral("u_distance_day"), s.uRoute},
+        {QStringLiteral("l_route_oneway"), s.lRouteOneWay}, {QStringLiteral("u_route_oneway"), s.uRouteOneWay},
+        {QStringLiteral("sale_percent"), s.salePercent}, {QStringLiteral("percent_upto"), s.percentUpto},
+        {QStringLiteral("flat_rate"), s.flatRate},
+        {QStringLiteral("unit_on"), s.unitBasis}, {QStringLiteral("unit_no"), s.unitNo},
+        {QStringLiteral("min_tax"), s.minTax}, {QStringLiteral("max_tax"), s.maxTax},
+        {QStringLiteral("surcharge1"), s.surcharge1}, {QStringLiteral("sur_type1"), s.surType1},
+        {QStringLiteral("surcharge2"), s.surcharge2}, {QStringLiteral("sur_type2"), s.surType2},
+        {QStringLiteral("rebate"), s.rebate}, {QStringLiteral("tax_on_vch"), s.taxOnVch},
+        {QStringLiteral("item_no"), s.itemNo}, {QStringLiteral("deal_cd"), s.dealCd},
+        {QStringLiteral("date_from"), dateOrEmpty(s.dateFrom)},
+        {QStringLiteral("date_to"), dateOrEmpty(s.dateTo)}};
 }
 
 QString slabLock(const QString &vchType)
@@ -189,15 +212,10 @@
                // Taken before the insert, so that a new slab does not land among numbers that a
                // delete of the same family is still moving.
                db::lockKey(m_cnn, slabLock(slab.vchType));
-               // The two key values come first, as in the column list below. With the 50 from
-               // slabValues that makes 52 question marks, counted from the list itself so that
-               // they cannot drift apart.
-               db::Params params{slab.vchType, slab.slabCode};
-               params += slabValues(slab);
-               m_cnn.exec(QStringLiteral("INSERT INTO tax_slab (vch_type, slab_code, %1) VALUES (%2)")
-                              .arg(slabColumns().join(QStringLiteral(", ")),
-                                   placeholders(int(params.size()))),
-                          params);
+               insertRow(m_cnn, QStringLiteral("tax_slab"),
+                         ColumnValues{{QStringLiteral("vch_type"), slab.vchType},
+                                      {QStringLiteral("slab_code"), slab.slabCode}}
+                             + slabFields(slab));
            })
                ? 1
                : -1;
@@ -206,20 +224,13 @@
 int TaxSlabMasterGateway::UpdateTaxSlab(const TaxSlabRow &slab)
 {
     return inOwnTransaction(m_cnn, [&] {
-               QStringList sets;
                // Every column except the key is set, so the row passed in must be complete; a
                // field left at its default overwrites what was stored.
-               for (const QString &column : slabColumns())
-                   sets << column + QStringLiteral(" = ?");
-               db::Params params = slabValues(slab);
-               // The key values belong to the WHERE clause, whose question marks follow all those
-               // of the SET list.
-               params << slab.vchType << slab.slabCode;
                // An update that matches no row raises no SQL error, so the row count is checked to
                // have a missing slab reported as -1.
-               requireRows(m_cnn.exec(QStringLiteral("UPDATE tax_slab SET %1 WHERE vch_type = ? AND slab_code = ?")
-                                          .arg(sets.join(QStringLiteral(", "))),
-                                      params),
+               requireRows(updateRows(m_cnn, QStringLiteral("tax_slab"), slabFields(slab),
+                                      {{QStringLiteral("vch_type"), slab.vchType},
+                                       {QStringLiteral("slab_code"), slab.slabCode}}),
                            QStringLiteral("No tax slab %1 of %2.").arg(slab.slabCode).arg(slab.vchType));
            })
                ? 1
@@ -559,26 +570,26 @@
     return columns;
 }
 
-/// The fields' names checked against the table; the first unknown one is an error.
-QStringList checkedColumns(db::Connection &cnn, const ColumnValues &fields)
+/// The fields with their names checked against the table; the first unknown one is an error.
+ColumnValues checkedFields(db::Connection &cnn, const ColumnValues &fields)
 {
     // Column names cannot be bound as parameters and have to be put into the SQL text itself. Only
     // names that the table really has get through, which also catches a misspelt one before
     // anything is written.
     const QSet<QString> known = parameterColumns(cnn);
-    QStringList names;
+    ColumnValues checked;
     for (const auto &field : fields) {
-        // Compared and returned trimmed and in lower case: " Eff_Upto " becomes eff_upto. The
-        // names keep the order of the fields, which the values rely on.
+        // Compared and returned trimmed and in lower case: " Eff_Upto " becomes eff_upto. Each
+        // name stays paired with the value of its field.
         const QString name = field.first.trimmed().toLower();
         if (!known.contains(name))
             throw std::runtime_error(QStringLiteral("Unknown parameter column \"%1\".")
                                          .arg(field.first)
                                          .toUtf8()
                                          .toStdString());
-        names << name;
+        checked << qMakePair(name, field.second);
     }
-    return names;
+    return checked;
 }
 
 } // namespace
@@ -595,27 +606,17 @@
         [&] {
             // Done first, so an unknown column ends the call before the lock is taken or a row is
             // written. The exception leaves the work and comes back as a Failed outcome.
-            const QStringList names = checkedColumns(m_cnn, fields);
-            // Collected in the same order as the names, since both lists are matched by position
-            // in the SQL below.
-            db::Params values;
-            for (const auto &field : fields)
-                values << field.second;
+            const ColumnValues checked = checkedFields(m_cnn, fields);
             if (!insert) {
-                QStringList sets;
-                for (const QString &name : names)
-                    sets << name + QStringLiteral(" = ?");
                 // An UPDATE without a SET list is not valid SQL. With no fields there is nothing
                 // to do, and touched stays at -1, so the call counts as done.
-                if (sets.isEmpty())
+                if (checked.isEmpty())
                     return;
-                // Class and start day pick the row and come after the values to set. The start day
+                // Class and start day pick the row. The start day
                 // is matched exactly, so a day inside the period does not find it.
-                values << vchClass << dateOrEmpty(effFmDt);
-                touched = m_cnn.exec(QStringLiteral("UPDATE tax_slab_vch_parm SET %1 WHERE vch_class = ?"
-                                                    " AND eff_fm = ?")
-                                         .arg(sets.join(QStringLiteral(", "))),
-                                     values);
+                touched = updateRows(m_cnn, QStringLiteral("tax_slab_vch_parm"), checked,
+                                     {{QStringLiteral("vch_class"), vchClass},
+                                      {QStringLiteral("eff_fm"), dateOrEmpty(effFmDt)}});
                 return;
             }
             // One key per class, because an insert can also change the end of an earlier row of
@@ -624,15 +625,10 @@
             // Only the two dates are added here. The class must be among the fields for the new
             // row to carry it, and the fields must not repeat eff_fm or eff_upto, since a column
             // may be named only once in an INSERT.
-            db::Params params{dateOrEmpty(effFmDt), dateOrEmpty(effToDt)};
-            params += values;
-            // The comma before the further columns belongs to the optional part; without fields
-            // the list ends cleanly after eff_upto.
-            m_cnn.exec(QStringLiteral("INSERT INTO tax_slab_vch_parm (eff_fm, eff_upto%1) VALUES (%2)")
-                           .arg(names.isEmpty() ? QString()
-                                                : QStringLiteral(", ") + names.join(QStringLiteral(", ")),
-                                placeholders(int(params.size()))),
-                       params);
+            insertRow(m_cnn, QStringLiteral("tax_slab_vch_parm"),
+                      ColumnValues{{QStringLiteral("eff_fm"), dateOrEmpty(effFmDt)},
+                                   {QStringLiteral("eff_upto"), dateOrEmpty(effToDt)}}
+                          + checked);
             // Ends the previous period in the same transaction. With a new start of 01-Apr-2010,
             // the row that began on lastEffDt now runs to 31-Mar-2010, so the periods meet without
             // overlap. Without a readable lastEffDt, earlier rows keep their end.
